The projection state carries pixels per metre separately for the screen's two axes, across and down, but every state the projection tests build has the same number in both. A projection that swaps the two, or uses one of them for both axes, would pass them all. Please cover screens whose pixels are not square: true scale at the centre, round trips on a turned view, north staying up, refusal when just one axis is not positive, and the plane rectangle of a geographic one. What is checked today for square pixels must still be checked.

The weakness starts in the `state` helper. It takes a single `ppm` argument, 4144 by default, and assigns it to `pixelsPerMetreX` and `pixelsPerMetreY` in one chained statement. A test that builds its state through this helper therefore gets a screen with square pixels. The helper gives a test no way to ask for anything else, short of overwriting a field afterwards.

The class under test does treat the axes separately. `MercatorProjection` keeps one factor for x and another for y, exposes them as `factorX` and `factorY`, and `planeOf` multiplies the easting by the first and the northing by the second. With equal densities the two factors are probably equal as well, so exchanging them would change no result.

`ScaleIsTrueAtTheCentre` shows the problem in numbers. It uses 4000 pixels per metre, so 40 device pixels are 1 cm of screen, and at 1:1,000 that is 10 metres of ground. Suppose the projection took its y factor from `pixelsPerMetreX`. The point `{0, 40}` would still come out at 10 metres, because both fields hold 4000, and the test would pass.

With 4000 across and 2000 down, 1 cm down the screen is 20 pixels. A correct projection puts the point `{0, 20}` 10 metres from the centre. The faulty one would divide 20 by 4000 and put it at 5 metres. The tolerance is 0.2 percent, which is 2 cm here, so that fault fails clearly. This makes the geodesic comparison the most valuable place to add unequal densities.

For the helper I want one small type, `PixelDensity`, holding the two numbers. Its one-argument constructor is implicit and puts that number in both fields. The fourth parameter of `state` becomes a `PixelDensity` that still defaults to 4144, so calls that pass one integer or leave the argument out keep compiling and produce the same state as before. A call that needs two numbers writes `{4144, 2072}`.

The obvious alternative is a fifth integer parameter for the second axis. Its default would have to mean "same as the first", and 0 is the natural value for that. But 0 is precisely a value that a refusal test needs to pass for one axis only, so the default would hide the case I want. Setting the field by hand in each test would also work, but it repeats the same statement and makes the unusual density easy to overlook.

In the scale test I add a loop over three densities: 4000 on both axes, then 4000 by 2000, then 2500 by 4000. The first keeps the present check. The other two make each axis the coarser one in turn, so a fault that favours either axis shows up. The device points are now derived from the density, as `cmX` and `cmY`, and the diagonal uses 0.707 of each. For 4000 that still gives 40 and 28.28, the same points as today.

The diagonal deserves a thought, because with unequal densities its device vector no longer lies at 45 degrees in pixels. On the glass, however, it is still 0.707 cm left and 0.707 cm up, so its physical length is 1 cm to within the rounding of 0.707. The expected ground distance stays `scale / 100.0`, and the existing tolerance easily absorbs that rounding. The view is not turned in this test, so device and plane coordinates agree.

That last point limits what I may assert on a turned view. The plane counts pixels, and the viewport turns those pixel coordinates. With pixels that are not square, a rotation by 30 degrees is therefore not a rigid turn on the glass, and ground distances at an arbitrary heading would not match 1 cm. I do not want a test to claim otherwise, so true scale is checked only without rotation.

What must hold at any heading is reversibility. A new test sends three device points to geographic units and back, for 4144 by 2072 and for 2072 by 4144, at headings 0, 30, 90 and 359.5. It uses 0.05 pixels as its tolerance. At 1:22,000 one unit of about 9 mm is below 0.002 pixels even at the higher density, so there is ample room for rounding.

A round trip alone cannot see a fault that both directions share, since swapped factors cancel out. The same test therefore also compares `factorX() / factorY()` with the ratio of the two densities, which is 2 in one case and 0.5 in the other. The header describes these factors as plane units per metre east and north, so the latitude correction should be common to both and drop out of the ratio.

For orientation, I keep the square-pixel positions of the north and east points and then halve the density down the screen. North must stay on the vertical axis at half its former height, while east keeps its x and stays at y 0. The projection then gets its square state back before the heading becomes 90, so the checks after that point run on the same input as now. The rectangle cases get the same treatment: `top` and `bottom` halve, `left` and `right` stay, including for rectangles across the 180th meridian.

Refusal has the same blind spot. The helper writes one number to both fields, so a state refused for its density is bad on both axes, and an implementation that examined only one of them would pass. The header promises `E_INVALIDARG`, with the state kept, for pixels per metre of 0 or less. I try 0 and -4144 on each axis with 4144 on the other, and compare the whole state with the one read just before. For `{4144, 0}`, a check of x alone would accept the state and fail here.

The opposite mistake is to refuse, or quietly equalise, two densities that are both valid. So the same test then puts 4144 by 2072, expects `S_OK`, and reads both numbers back. This leaves a different state in `p`, but the NaN check that follows depends on its argument, and I expect it to hold for any accepted state. No production code changes, and I expect these checks to pass with the projection as its header describes it.

@@ -10,6 +10,14 @@
 using namespace chartengine;
 
 namespace {
+
+// Pixels per metre of screen, across and down. One number stands for square pixels; two numbers
+// describe a screen whose pixels are wider than high or the reverse.
+struct PixelDensity {
+    std::int32_t x, y;
+    PixelDensity(std::int32_t both) : x(both), y(both) {}
+    PixelDensity(std::int32_t across, std::int32_t down) : x(across), y(down) {}
+};
 
 // Drives a Mercator projection and a rotating viewport through their public calls and checks the
 // results as numbers. State goes in through putState and rotation through setRotation; points then
@@ -18,13 +26,14 @@
 // with wrapping at the 180th meridian. Plane and device coordinates have their origin at the
 // centre, with y growing upwards. Each test builds its own objects, so no state passes between
 // tests.
-TGeoProjectionInit state(std::uint32_t scale, double lat, double lon, std::int32_t ppm = 4144)
+TGeoProjectionInit state(std::uint32_t scale, double lat, double lon, PixelDensity ppm = 4144)
 {
     TGeoProjectionInit s;
     s.scale = scale;
     s.centreLat = core::deg2nrm(lat);
     s.centreLon = core::deg2nrm(lon);
-    s.pixelsPerMetreX = s.pixelsPerMetreY = ppm;
+    s.pixelsPerMetreX = ppm.x;
+    s.pixelsPerMetreY = ppm.y;
     s.handedOn1 = 7;
     s.handedOn2 = -3;
     return s;
@@ -105,6 +114,28 @@
     }
 }
 
+// The viewport turns pixel coordinates, so with pixels that are not square a turned view mixes two
+// densities. The way back must still undo each of them on its own axis.
+TEST(Projection, UnequalPixelsRoundTripWhenTurned)
+{
+    for (const PixelDensity ppm : {PixelDensity{4144, 2072}, PixelDensity{2072, 4144}}) {
+        for (double rot : {0.0, 30.0, 90.0, 359.5}) {
+            View v;
+            ASSERT_EQ(v.projection.putState(state(22000, 47.27, -122.45, ppm)), S_OK);
+            ASSERT_EQ(v.viewport.setRotation(rot), S_OK);
+            // Swapped factors would cancel out in the round trip, so their ratio is checked too.
+            EXPECT_NEAR(v.projection.factorX() / v.projection.factorY(), static_cast<double>(ppm.x) / ppm.y, 1e-9);
+            for (const DevicePoint d : {DevicePoint{-800, -600}, DevicePoint{411, 300}, DevicePoint{799, -7.25}}) {
+                GeoPoint g;
+                ASSERT_TRUE(v.toGeo(d, g));
+                const DevicePoint back = v.toDevice(g);
+                EXPECT_NEAR(back.x, d.x, 0.05) << ppm.x << " x " << ppm.y << " " << rot;
+                EXPECT_NEAR(back.y, d.y, 0.05) << ppm.x << " x " << ppm.y << " " << rot;
+            }
+        }
+    }
+}
+
 // Measures the projection against geodesic distances on the WGS84 ellipsoid, so an error shared by
 // both directions of the projection cannot cancel out as it could in a round trip.
 TEST(Projection, ScaleIsTrueAtTheCentre)
@@ -112,16 +143,21 @@
     const auto& wgs = GeographicLib::Geodesic::WGS84();
     for (double lat : {0.0, 47.27, 65.0}) {
         for (std::uint32_t scale : {1000u, 50000u}) {
-            View v;
-            v.projection.putState(state(scale, lat, 10.0, 4000));
-            // 40 pixels = 1 cm of screen = scale/100 metres of ground.
-            for (DevicePoint d : {DevicePoint{40, 0}, DevicePoint{0, 40}, DevicePoint{-28.28, 28.28}}) {
-                GeoPoint g;
-                ASSERT_TRUE(v.toGeo(d, g));
-                double s12 = 0;
-                wgs.Inverse(lat, 10.0, core::nrm2deg(g.lat), core::nrm2deg(g.lon), s12);
-                // The tolerance is 0.2 percent, which is 2 cm at 1:1,000, about two EngineUnits.
-                EXPECT_NEAR(s12, scale / 100.0, scale / 100.0 * 2e-3) << lat << " " << scale;
+            for (const PixelDensity ppm : {PixelDensity{4000}, PixelDensity{4000, 2000}, PixelDensity{2500, 4000}}) {
+                View v;
+                v.projection.putState(state(scale, lat, 10.0, ppm));
+                // 1 cm of screen = scale/100 metres of ground, however many pixels that takes.
+                const double cmX = ppm.x / 100.0, cmY = ppm.y / 100.0;
+                for (DevicePoint d :
+                     {DevicePoint{cmX, 0}, DevicePoint{0, cmY}, DevicePoint{-0.707 * cmX, 0.707 * cmY}}) {
+                    GeoPoint g;
+                    ASSERT_TRUE(v.toGeo(d, g));
+                    double s12 = 0;
+                    wgs.Inverse(lat, 10.0, core::nrm2deg(g.lat), core::nrm2deg(g.lon), s12);
+                    // The tolerance is 0.2 percent, which is 2 cm at 1:1,000, about two EngineUnits.
+                    EXPECT_NEAR(s12, scale / 100.0, scale / 100.0 * 2e-3)
+                        << lat << " " << scale << " " << ppm.x << " x " << ppm.y;
+                }
             }
         }
     }
@@ -138,6 +174,17 @@
     DevicePoint d = v.toDevice(north);
     EXPECT_NEAR(d.x, 0, 1e-6);
     EXPECT_GT(d.y, 100);
+    // Half the density down the screen: north is still up but half as many pixels away, and east
+    // stays where it was.
+    const DevicePoint squareNorth = d, squareEast = v.toDevice(east);
+    v.projection.putState(state(10000, 47.0, -122.0, {4144, 2072}));
+    d = v.toDevice(north);
+    EXPECT_NEAR(d.x, 0, 1e-6);
+    EXPECT_NEAR(d.y, squareNorth.y / 2, 1e-6);
+    d = v.toDevice(east);
+    EXPECT_NEAR(d.x, squareEast.x, 1e-6);
+    EXPECT_NEAR(d.y, 0, 1e-6);
+    v.projection.putState(state(10000, 47.0, -122.0));
     // Heading 90: east points up, north points left.
     v.viewport.setRotation(90);
     d = v.toDevice(east);
@@ -172,6 +219,19 @@
     EXPECT_EQ(p.putState(s), E_INVALIDARG);
     p.getState(got);
     EXPECT_EQ(got.scale, 500000000u);
+    // One bad axis is enough for a refusal, even when the other is good.
+    for (const PixelDensity bad :
+         {PixelDensity{0, 4144}, PixelDensity{4144, 0}, PixelDensity{-4144, 4144}, PixelDensity{4144, -4144}}) {
+        EXPECT_EQ(p.putState(state(5000, 10, 10, bad)), E_INVALIDARG) << bad.x << " x " << bad.y;
+        TGeoProjectionInit kept;
+        p.getState(kept);
+        EXPECT_TRUE(kept == got) << bad.x << " x " << bad.y;
+    }
+    // Two good but different densities are accepted and kept apart.
+    EXPECT_EQ(p.putState(state(5000, 10, 10, {4144, 2072})), S_OK);
+    p.getState(got);
+    EXPECT_EQ(got.pixelsPerMetreX, 4144);
+    EXPECT_EQ(got.pixelsPerMetreY, 2072);
     GeoPoint g;
     EXPECT_EQ(p.planeToGeo({NAN, 0}, g), E_INVALIDARG);
     // Latitudes beyond the Mercator limit stay finite.
@@ -255,12 +315,20 @@
         // Mercator's x is linear in longitude, so dividing by the x of one degree turns plane
         // distances back into degrees.
         p.geoToPlane(core::geoPointFromDegrees(0, c.centreLon + 1), degree);
+        const GeoRect area{core::geoPointFromDegrees(-1, c.west), core::geoPointFromDegrees(1, c.east)};
         PlaneRect r;
-        ASSERT_EQ(p.geoRectToPlane({core::geoPointFromDegrees(-1, c.west), core::geoPointFromDegrees(1, c.east)}, r),
-                  S_OK);
+        ASSERT_EQ(p.geoRectToPlane(area, r), S_OK);
         EXPECT_NEAR(r.left / degree.x, c.left, 1e-4) << c.west << " to " << c.east;
         EXPECT_NEAR((r.right - r.left) / degree.x, c.width, 1e-4) << c.west << " to " << c.east;
         EXPECT_LT(r.bottom, r.top);
+        // Half the density down the screen halves the heights and leaves the sides in place.
+        p.putState(state(1000000, 0, c.centreLon, {4144, 2072}));
+        PlaneRect flat;
+        ASSERT_EQ(p.geoRectToPlane(area, flat), S_OK);
+        EXPECT_NEAR(flat.left, r.left, 1e-6) << c.west << " to " << c.east;
+        EXPECT_NEAR(flat.right, r.right, 1e-6) << c.west << " to " << c.east;
+        EXPECT_NEAR(flat.bottom, r.bottom / 2, 1e-6) << c.west << " to " << c.east;
+        EXPECT_NEAR(flat.top, r.top / 2, 1e-6) << c.west << " to " << c.east;
     }
 }
 
